The render tests should prove that a run leaves the application folder as it was, but today they barely look. The test for this makes one `--random --count 2` run, then checks that `temp` is empty and that `ziyuan/qelvix.ini` has the same bytes. The mark test looks at `temp` alone. A run that rewrote a layer file or dropped a stray file in another folder would pass. Please have both tests compare all files of the folder, cover sketch, expression, effect, describe and initial runs too, and name the affected files when a check fails.

`NeverChangesTheApplicationFolder` promises more than it checks. It reads `ziyuan/qelvix.ini`, makes a single `--random --count 2` run, and then asserts two things: `temp` lists no files, and the INI has the same bytes as before. Any other file in the application folder can be rewritten, deleted or created without the test noticing. The user's picture library lives in that folder, so a silent overwrite there is the worst outcome this test could miss.

The mark test has the same gap in a more pointed form. Its name says that marks are stamped into the layer, and its only check on the folder is that `temp` is empty. If the program wrote the stamped layer back over its source file, the pixel checks would still pass, because each case builds a fresh `Library`. The damage would therefore never reach a later case.

Take a run that leaves a file `bizi/extra.tmp` behind. Under the present lines, `listFiles` on `temp` returns nothing and the INI bytes are equal, so the test passes. With a comparison of the whole folder, the result is the text `added bizi/extra.tmp` followed by a newline. That text is not equal to the empty string, so the test fails and names the file. In the same way, a rewritten `ziyuan/qelvix.ini` gives `changed ziyuan/qelvix.ini`, so what the present INI check guards stays guarded.

I could add more `readFileBytes` pairs, one for each file I care about. That would repeat the same two lines many times, and it could never catch a file that nobody thought to list. `listFiles` does not help by itself either, because it lists one folder and does not descend into subfolders. `std::filesystem::recursive_directory_iterator` walks the whole tree, and the project already relies on C++20, so it needs no more than a standard header.

The natural home for this is `Library`, since it owns `dir`. I give it `files()`, which returns a map from the path below `dir` to the bytes of that file, and `changesSince()`, which compares an earlier map with the folder as it stands now. The outputs and the stderr file go to `scratch`, which is a separate temporary folder, so the legitimate output of a run does not show up as a change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary image files, and the reader would have to search them for the difference. `changesSince()` returns one line per affected file, starting with `removed`, `changed` or `added`, and an empty string when nothing differs. Because it returns text, `EXPECT_EQ` against `""` prints exactly those lines on failure.

The comparison has to work in both directions. The loop over the earlier map finds files that are gone or whose bytes differ, and the loop over the current map finds files that are new. Only regular files are recorded, so an extra empty folder is not reported. I accept that, because the aim here is to protect file contents and to catch stray files.

A check of this kind can also pass for the wrong reason. If the walk returned an empty map both times, the comparison would succeed and prove nothing. I therefore assert first that the map contains `ziyuan/qelvix.ini`, which the `Library` constructor saves. That also pins the key format, a path relative to the application folder, which the failure text depends on.

One run is also too narrow, because different options probably take different paths through the program. I turn the test into a list of argument strings: the present `--random --count 2` run, a filtered random run with `--describe`, and runs with `--initial`, `--sketch`, `--expression sadness` and `--effect grey`. Each run must exit with 0, leave `temp` empty and leave the files as they were before the first run. The arguments are attached to the checks, so a failure says which run caused it. The first run writes to a folder `o` in `scratch` and the last four write to `o.bmp`, so the two outputs do not collide.

In the mark test, the map has to be taken after `writeMarks(lib)`, because that call itself puts files into the application folder. The comparison goes next to the existing `temp` check and carries `c.marks` in the same way, so it applies to every mark case, including those that stamp two marks in sequence. The `temp` checks stay in both tests, since they state separately that the folder is empty, while a comparison alone only says that it has not changed. The direct INI comparison goes away, because the comparison of all files includes it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "platform/bmp.h"
@@ -81,6 +83,34 @@
     }
     // Ends with a space so callers can append options directly.
     std::string app() const { return "--app-folder " + quote(dir.path()) + " "; }
+
+    // The bytes of each file in the application folder, by its path below dir.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir.path()).string()] =
+                    test::readFileBytes(entry.path().string());
+        return found;
+    }
+    // One line for each file removed, changed or added since before was taken, or empty. It
+    // gives names only, so a failed check does not print the bytes of pictures.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "removed " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes += "added " + name + "\n";
+        return changes;
+    }
 };
 
 // Skips the test, rather than failing it, when no program is given.
@@ -239,14 +269,25 @@
 TEST(Render, NeverChangesTheApplicationFolder) {
     REQUIRE_RENDER();
     Library lib;
-    // Taken before the run and compared byte for byte after it.
-    const std::string ini = test::readFileBytes(lib.dir.file("ziyuan/qelvix.ini"));
-    ASSERT_EQ(
-        render(lib.app() + "--random --count 2 --out " + quote(lib.scratch.file("o")), lib.scratch)
-            .status,
-        0);
-    EXPECT_TRUE(listFiles(lib.dir.file("temp")).empty());
-    EXPECT_EQ(test::readFileBytes(lib.dir.file("ziyuan/qelvix.ini")), ini);
+    const std::string out = " --out " + quote(lib.scratch.file("o.bmp"));
+    // Taken before the first run and compared byte for byte after each one.
+    const Library::Files before = lib.files();
+    // With no files found, the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("ziyuan/qelvix.ini"), 1u);
+    const std::vector<std::string> runs = {
+        "--random --count 2 --out " + quote(lib.scratch.file("o")),
+        "--random --seed 3 --filter biziFilter1=p --describe",
+        "--initial" + out,
+        "--sketch" + out,
+        "--expression sadness" + out,
+        "--effect grey" + out,
+    };
+    for (const std::string& args : runs) {
+        Outcome r = render(lib.app() + args, lib.scratch);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(listFiles(lib.dir.file("temp")).empty()) << args;
+        EXPECT_EQ(lib.changesSince(before), "") << args;
+    }
 }
 
 // A black mole (heizhi 3, anchor 25, 15) and the partial clear (baheng 12, anchor 25, 25), both
@@ -278,6 +319,7 @@
     for (const Case& c : cases) {
         Library lib;
         writeMarks(lib);
+        const Library::Files before = lib.files();
         const std::string out = lib.scratch.file("m.bmp");
         Outcome r = render(lib.app() + c.marks + " --out " + quote(out), lib.scratch);
         ASSERT_EQ(r.status, 0) << c.marks << ": " << r.err;
@@ -289,6 +331,8 @@
         EXPECT_EQ(img->at(100, 202), face) << c.marks;
         // Marks leave nothing in the temp folder.
         EXPECT_TRUE(listFiles(lib.dir.file("temp")).empty()) << c.marks;
+        // The stamped layer is not written back over its file.
+        EXPECT_EQ(lib.changesSince(before), "") << c.marks;
     }
 }
 
